Trace files always stop growing at 16 MiB, and nothing outside the library can change that. The size is too small to trace a long session, and it may be too large where the trace directory sits in a small memory file system. Let the environment variable QUELMORN_TRACE_LIMIT_MIB set the size in whole MiB, from 1 to 1024, for trace files opened for writing from then on. The closing line in a full file should state the size that applied. When the variable is unset or holds anything else, both the limit and that line stay as they are today.

When a trace file is opened, Open sets limit_ to the constant kTraceFileLimit, reads the current size with fstat, and sets capped_ if the file is already that large. Write adds each write's byte count to size_. The thread whose write would pass limit_ writes one closing line in place of its data. That closing line is a static string with "16 MiB" spelled out in it. The size is therefore fixed in two places, once as a number and once as text, and a user can change neither without rebuilding the library.

The existing comment in Open gives the reason for the cap: a long connection must not fill a directory that is often in memory. That reason depends on the machine. A user tracing a long session on a disk wants more than 16 MiB, and a small system may want less. The right value belongs to the environment the process runs in, so I make it a setting and keep kTraceFileLimit as the default.

An environment variable fits better than a setter. A setter would need a declaration in a public header, and every host would have to call it, whereas tracing is usually switched on for a program somebody already has. The platform layer also already takes its trace directory from QUELMORN_TRACE_DIR, so a user who redirects traces will expect to set their size in the same way. I put the unit in the name, QUELMORN_TRACE_LIMIT_MIB, so that nobody gives it a byte count by mistake.

I read the variable inside Open, not once per process. limit_ is already a member, so each File keeps the limit it was opened with, and Write needs no new lookup on its normal path. Reading at open also lets a test change the variable between two files without a new process. The cost is one getenv for each trace file opened for writing, which is small beside opening the file and calling fstat.

Parsing is strict. std::from_chars skips no spaces and accepts no plus sign, and I require it to consume the whole text. An empty value, "64MB", "-5" and "0" therefore all fall back to kTraceFileLimit, as does anything above 1024. Falling back is safer than clamping, because a mistyped value then gives the familiar size and not an extreme one. The upper bound of 1024 MiB also keeps the limit below 2 GiB, where st_size may be only 32 bits wide on some builds and fstat could no longer report the size.

The closing line has to follow the setting, or a file capped at 64 MiB would claim 16. I format it with snprintf from limit_ divided by one MiB. The default limit is 16 * 1024 * 1024, so the division gives 16 and the text is the same as the present one, byte for byte. A 96-byte buffer holds the line with room to spare, even with the four digits of 1024. The formatting runs only in the thread that wins capped_.exchange, so other writes do not pay for it.

Take a trace file whose size_ is 16777200 and a write of 100 bytes. The sum is 16777300, which is above 16777216, so today the data is replaced by the closing line. With the variable set to "64", limit_ is 67108864, and the same 100 bytes go on to the ordinary write. With the variable set to "1", limit_ is 1048576. A file that already holds 2 MiB is then capped as soon as it is opened, and later writes are dropped without a closing line, exactly as happens today with a file already at 16 MiB.

A test should set the variable to "1", write past 1048576 bytes, and check that the file ends with the line naming 1 MiB and does not grow afterwards. A second case should use values such as "0", "1025" and "64MB" and expect the 16 MiB limit with today's text. Tests that rely on kTraceFileLimit should be unaffected as long as the variable is unset where they run. The constant's comment in the header still describes the default, though it would be worth mentioning the variable there later.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "paths.h"
 #include "quelmorn/platform.h"
@@ -23,6 +27,28 @@
 FaultHook& Hook() {
     static FaultHook* const hook = new FaultHook;
     return *hook;
+}
+
+// The size, in whole MiB, at which trace files stop growing: 1 to
+// kMaxTraceLimitMiB. Unset or anything else leaves File::kTraceFileLimit.
+constexpr char kTraceLimitEnvironment[] = "QUELMORN_TRACE_LIMIT_MIB";
+constexpr std::int64_t kMiB = 1024 * 1024;
+// Below 2 GiB, so that a file's size fits a 32-bit st_size too.
+constexpr std::int64_t kMaxTraceLimitMiB = 1024;
+
+// The limit in bytes for a trace file opened now.
+std::int64_t TraceFileLimit() {
+    const char* const text = std::getenv(kTraceLimitEnvironment);
+    if (text == nullptr) {
+        return File::kTraceFileLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxTraceLimitMiB) {
+        return File::kTraceFileLimit;
+    }
+    return mib * kMiB;
 }
 
 int Injected(const std::string& path) {
@@ -69,7 +95,9 @@
         // Trace files stop at a size of their own: a connection that lives
         // long must not fill the directory (often in memory).
         struct stat st {};
-        limit_ = kTraceFileLimit;
+        // The environment may set the size; the file keeps the one it was
+        // opened with.
+        limit_ = TraceFileLimit();
         size_ = fstat(fileno(stream_), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
         capped_ = size_ >= limit_;
     }
@@ -103,8 +131,12 @@
         const std::int64_t before = size_.fetch_add(static_cast<std::int64_t>(bytes));
         if (before + static_cast<std::int64_t>(bytes) > limit_) {
             if (capped_.exchange(true)) return true;
-            static const char kLastLine[] = "\n[trace file limit of 16 MiB reached: nothing more is written]\n";
-            return std::fwrite(kLastLine, 1, sizeof kLastLine - 1, stream_) == sizeof kLastLine - 1;
+            char lastLine[96];
+            std::snprintf(lastLine, sizeof lastLine,
+                          "\n[trace file limit of %d MiB reached: nothing more is written]\n",
+                          static_cast<int>(limit_ / kMiB));
+            const std::size_t length = std::strlen(lastLine);
+            return std::fwrite(lastLine, 1, length, stream_) == length;
         }
     }
     if (const int fault = detail::InjectedWriteFault(MapPath(path_.c_str()))) {
